When a check in the F and W screen-mode test fails, the output gives only the values compared. It does not say in which frames the window mode, cursor or font face really changed. Failures should include that history, so a late or missing switch can be diagnosed without rerunning.

The test records a `Seen` entry (window mode, cursor visibility and font face) for each presented frame, then checks chosen entries after `Run()`. The recording holds the whole story, but a failure shows very little of it. If `EXPECT_TRUE(seen[kFirstFrame].windowed)` fails, GoogleTest prints that the expression was false, and the reader cannot tell whether the switch came two frames early or the run never was in a window. The `ASSERT_EQ` on `seen.size()` prints two counts and stops the test, so it says even less about what happened.

I want a summary of the recording attached to these failures. Printing each entry would bury the useful part, because neighbouring frames are mostly identical. The summary therefore gives the number of frames, then a line for frame 0 and for each frame that differs from the one before. A defaulted `operator==` on `Seen` is enough to find those frames, and the kit's headless header already uses the same C++20 feature. I prefer `SCOPED_TRACE` to streaming the text into single checks, since one statement placed before the size assertion covers that assertion and whatever follows in the same scope.

Suppose the mode wrongly goes to full screen at frame 20 and stays there. `kFirstFrame` is 25, so today the `windowed` check reports only false where true was expected. With the trace, the same failure also carries a line starting `frame 20: full screen`, which points straight at the early switch. If no frame was recorded at all, the summary reads `frames presented: 0` and has no frame lines.

`GetFontFace()` returns CP932 bytes, which could garble a UTF-8 terminal. I pass the face through `::testing::PrintToString`, which quotes it and probably shows the non-ASCII bytes as escapes. The expectations themselves stay as they are, and a passing run prints nothing new, so the summary needs no test of its own.

@@ -17,7 +17,23 @@
   bool windowed;
   bool cursorVisible;
   std::string face;
+  bool operator==(const Seen&) const = default;
 };
+
+// The run's history for failure messages: a line for the first frame and for each frame
+// whose mode, cursor or face differs from the frame before.
+std::string DescribeChanges(const std::vector<Seen>& seen) {
+  std::string text = "frames presented: " + std::to_string(seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Seen& now = seen[i];
+    if (i > 0 && now == seen[i - 1]) continue;
+    text += "\nframe " + std::to_string(i) + ": ";
+    text += now.windowed ? "window" : "full screen";
+    text += now.cursorVisible ? ", cursor visible" : ", cursor hidden";
+    text += ", face " + ::testing::PrintToString(now.face);
+  }
+  return text;
+}
 
 // Bright pixels in a box: text ink on the dark or coloured background.
 int CountInk(const Frame& f, int x1, int y1, int x2, int y2) {
@@ -43,6 +59,8 @@
   Close(next + 4);
   Run();
 
+  // A failure from here on also tells in which frames the switches really happened.
+  SCOPED_TRACE(DescribeChanges(seen));
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(next + 4));
   EXPECT_TRUE(seen[kFirstFrame].windowed);
   EXPECT_EQ(seen[kFirstFrame].face, "ぼくたちのゴシック");
